The background picture test only tries whole pictures that load and are drawn without a clip. A first picture can also span the canvas with its rectangle and still leave part of it bare: when its fill amount cuts it, when a clip limits it, or when its file is missing. Leftovers of the previous frame would be most visible there, so these situations should be covered, with a horizontal cut from either side and a vertical one. The search for leftovers should also take in the whole canvas, because today it looks at three pixels of one row.

The test draws a green frame with no commands, then a white frame with one picture, and looks for green that survived. Its comment gives the reason: the software renderer leaves out the clearing when the first picture is opaque and covers the whole canvas. That shortcut is safe only if "covers" is judged correctly. The existing cases vary the rectangle, the alpha and the rotation, and these are the obvious ways to fail the condition.

There are other ways to leave canvas bare while the rectangle still reads 0, 0, 40, 20. `DrawImage` carries a fill method, a fill origin and a fill amount, and a fill amount below 1 cuts the picture inside an unchanged rectangle. A `ClipPush` ahead of the picture limits what is drawn. A picture whose file is missing draws nothing at all, according to the contract of `PictureCache`. A check that compared just the rectangle with the canvas would accept the cut picture and the missing one, and the old frame would stay on screen.

The missing file cannot even be expressed at present, because the resolver ignores the name it is given and always returns the path of `two.png`. Asking for "missing" today would therefore give the red and blue picture. If the resolver builds the path from the name plus ".png", "two" still leads to the same file, while "missing" leads to a file that the test never writes. The expected frame is then white at both sample points.

The second weakness is where the test looks. It reads (5, 10), (35, 10) and (39, 10), all in row 10. Take a picture filled to 0.75 vertically from `FillOrigin::Start`, which means from the bottom edge. On a canvas 20 pixels high it covers rows 5 to 19, so the sample points are red and blue and the last column is blue. Every present check would pass even if rows 0 to 4 were still green, and those are 200 wrong pixels. Counting the green pixels over the whole surface gives 200 for such a fault and 0 for a correct frame.

I keep the same definition of green as the present last-column check, namely a green channel of 255 with a red channel of 0. None of the expected colours meets it: white has red at 255, and the blue of the picture has green at 80. The count includes (39, 10), so it replaces the last-column check without giving anything up, and it applies to the existing cases as well. A count also says more in a failure message than a bare false.

For the horizontal cuts, a fill of 0.5 from the start should leave red on the left and white on the right, and the same amount from `FillOrigin::End` should leave white on the left and blue on the right. Having both origins matters because the bare half changes sides. The clipped case limits the full-size picture to the left 20 columns, so it expects red and white too. I leave out the radial fill, since exact colours there would probably depend on how SDL rasterises triangles.

I extend the existing table instead of writing a second test, because the green frame, the white frame and the sampling are identical for every case. The additional members of `Case` have defaults that describe a whole, unclipped picture named "two", so the five present rows keep their meaning as they stand. An empty clip rectangle stands for no clip. The push and pop have to be conditional: a clip of the whole canvas in every case would make `ClipPush` the first command throughout, and the plain covering case would no longer have its picture first.

The new expectations follow from the comments on `DrawImage`, `ClipPush` and `PictureCache`. I expect the renderer to meet them already, but its implementation still has to be checked against them by running the test. The missing picture will probably put one log line into the test output, which is harmless.

@@ -12,13 +12,30 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// How many pixels still have the plain green of the frame before.
+int GreenPixels(const SDL_Surface& canvas)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.h; ++y) {
+        for (int x = 0; x < canvas.w; ++x) {
+            const SDL_Color pixel = Testing::PixelAt(canvas, x, y);
+            if (pixel.g == 255 && pixel.r == 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // The software renderer leaves out the clearing when the first picture is opaque and covers
 // the whole canvas; whenever any of that is not so, what the frame before left must not show.
+// A picture that is cut, clipped or missing covers less than its rectangle says.
 TEST(BackgroundPictureTest, NothingOfTheFrameBeforeShowsThroughTheBackground)
 {
     Testing::TempDir folder;
     Testing::WriteTwoColourPicture(folder.Path() / "two.png");
-    OffscreenRenderer renderer(nullptr, [&folder](const std::string&) { return folder.Path() / "two.png"; }, {40, 20});
+    OffscreenRenderer renderer(
+        nullptr, [&folder](const std::string& name) { return folder.Path() / (name + ".png"); }, {40, 20});
     const SDL_Color red {220, 40, 40, 255};
     const SDL_Color blue {40, 80, 220, 255};
     const SDL_Color white {255, 255, 255, 255};
@@ -31,6 +48,11 @@
         float degrees;
         SDL_Color left; // at (5, 10)
         SDL_Color right; // at (35, 10)
+        const char* picture = "two";
+        Rect clip {}; // empty: drawn without a clip
+        Render::FillMethod fillMethod = Render::FillMethod::None;
+        Render::FillOrigin fillOrigin = Render::FillOrigin::Start;
+        float fillAmount = 1.0F;
     };
     const Case cases[] {
         {"covering the canvas", {0, 0, 40, 20}, 1.0F, 0.0F, red, blue},
@@ -38,6 +60,14 @@
         {"one pixel short", {0, 0, 39, 20}, 1.0F, 0.0F, red, blue},
         {"see-through", {0, 0, 40, 20}, 0.5F, 0.0F, pink, lightBlue},
         {"turned", {0, 0, 40, 20}, 1.0F, 180.0F, blue, red},
+        {"missing", {0, 0, 40, 20}, 1.0F, 0.0F, white, white, "missing"},
+        {"clipped to the left half", {0, 0, 40, 20}, 1.0F, 0.0F, red, white, "two", {0, 0, 20, 20}},
+        {"cut to the left half", {0, 0, 40, 20}, 1.0F, 0.0F, red, white, "two", {}, Render::FillMethod::Horizontal,
+            Render::FillOrigin::Start, 0.5F},
+        {"cut to the right half", {0, 0, 40, 20}, 1.0F, 0.0F, white, blue, "two", {}, Render::FillMethod::Horizontal,
+            Render::FillOrigin::End, 0.5F},
+        {"cut at the top", {0, 0, 40, 20}, 1.0F, 0.0F, red, blue, "two", {}, Render::FillMethod::Vertical,
+            Render::FillOrigin::Start, 0.75F},
     };
     for (const Case& test : cases) {
         Render::DrawList before; // a green frame with no commands at all
@@ -46,12 +76,21 @@
         Render::DrawList frame;
         frame.background = Color::White();
         Render::DrawImage picture;
-        picture.picture = "two";
+        picture.picture = test.picture;
         picture.rect = test.rect;
         picture.tint = {1.0F, 1.0F, 1.0F, test.alpha};
         picture.rotationDegrees = test.degrees;
         picture.pivot = {20.0F, 10.0F};
+        picture.fillMethod = test.fillMethod;
+        picture.fillOrigin = test.fillOrigin;
+        picture.fillAmount = test.fillAmount;
+        if (!test.clip.IsEmpty()) {
+            frame.commands.emplace_back(Render::ClipPush {test.clip});
+        }
         frame.commands.emplace_back(picture);
+        if (!test.clip.IsEmpty()) {
+            frame.commands.emplace_back(Render::ClipPop {});
+        }
         renderer.Draw(frame);
         const SDL_Surface& canvas = *renderer.Canvas().Surface();
         const SDL_Color left = Testing::PixelAt(canvas, 5, 10);
@@ -59,8 +98,7 @@
         EXPECT_TRUE(left == test.left) << test.what << ": " << int(left.r) << "," << int(left.g) << "," << int(left.b);
         EXPECT_TRUE(right == test.right) << test.what << ": " << int(right.r) << "," << int(right.g) << ","
                                          << int(right.b);
-        const SDL_Color lastColumn = Testing::PixelAt(canvas, 39, 10);
-        EXPECT_FALSE(lastColumn.g == 255 && lastColumn.r == 0) << test.what << ": the green frame shows through";
+        EXPECT_EQ(GreenPixels(canvas), 0) << test.what << ": the green frame shows through";
     }
 }
 
